The handler for the application scheme answers a request for an embedded file with status 200 and the complete body, even when the request carries a Range header. A page that plays bundled audio or video, or fetches part of a large file, cannot get just the bytes it asks for.

For files other than HTML, a GET with a single satisfiable byte range should get a 206 with only those bytes and a Content-Range header. A range outside the file should get a 416 stating the file's size. HTML pages, several ranges and malformed ranges should still get the whole file.

Once the asset is found, serve_request takes the size of asset->bytes as the length, wraps the complete string in a GBytes and sets the status to 200. Nothing between finding the file and finishing the response depends on what part of the file the request asked for. A Range header is therefore silently ignored. HTTP permits that, but it makes the header useless to a page.

The need comes mainly from media. A player that seeks usually asks for the bytes from some offset onwards and expects a 206 whose Content-Range confirms the offset. If it gets a 200 with the file from byte 0, it must either discard everything before the offset or give up on seeking. A script that fetches only the header of a large binary has the same problem on a smaller scale.

Take a file of 1000 bytes and the header "bytes=200-499". Today the answer has status 200, a length of 1000 and the whole body. With the new behaviour the status is 206, the stream holds the 300 bytes from position 200, and Content-Range reads "bytes 200-499/1000". For "bytes=-100" the answer starts at 900, holds 100 bytes, and reads "bytes 900-999/1000".

I want one small value to describe every outcome: the status, the first byte and the number of bytes. A whole file is 200, 0 and the size; a part is 206 with its own bounds; a range outside the file is 416 with no bytes. With that, serve_request needs no separate path for partial answers, because the body and the length passed to webkit_uri_scheme_response_new come from the same two fields.

The body can stay free of copies. The present code already moves the bytes into a heap string that the GBytes owns and deletes through its free function. The GBytes may just as well point at data() plus the first byte and cover only the length of the range, as long as the free function still receives the string itself. The string then lives as long as the stream needs it, and there is no second buffer. The size and the range have to be worked out before the move, since the move empties the asset.

libsoup has soup_message_headers_get_ranges, which parses the same header, and I considered it. Its boolean result does not distinguish a header that should be ignored from a range that lies outside the file, and those two need different answers: 200 and 416. It also returns a list of ranges, while I only want to serve one. A short parser with explicit rules is easier to check against the cases I care about.

The parser accepts the unit "bytes=" in any letter case, followed by "first-last", "first-" or "-count". A last position beyond the end is cut to the last byte, so "bytes=900-5000" on the 1000-byte file gives 100 bytes. A suffix longer than the file gives all 1000 bytes, still as a 206. A first position at or past the size gives 416, and so do "-0" and any well-formed range on an empty file.

Everything that does not fit those forms falls back to the whole file with a 200, as now. That covers another unit, a missing dash, letters among the digits, and a last position before the first. A list such as "0-1,5-6" falls into the same group, because the text after the first dash is not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for something an embedded front-end is unlikely to ask for.

Very large numbers need some care. std::from_chars reports result_out_of_range for a position that does not fit in std::size_t, and treating that as malformed would turn a range far past the end into a 200. I cap such a number at the largest std::size_t instead. As a first position it then lies outside any file and gives 416, and as a last position it is cut to the end like any other.

Two conditions come before parsing. A range only has meaning for GET, so any other method gets the whole file. If-Range says that the part is wanted only if a validator still matches; this handler sends no ETag or Last-Modified, so no such condition can hold, and the correct reply is again the complete file. Ignoring If-Range and sending a part would claim a match that was never checked.

HTML stays whole in every case. Each HTML response gets a Content-Security-Policy with a fresh nonce from page_policy, and that policy belongs to a complete document, so a slice of a page serves no purpose. The existing is_html check makes that decision. Since resolve_asset falls back to "/index.html", a range request for a missing file that ends at that page also receives it complete.

I attach Content-Range only to 206 and 416 answers and leave the headers of ordinary non-HTML answers alone. Adding Accept-Ranges to every response would advertise the feature, but it would also mean setting custom headers on every script, style sheet and image. That is a wider change than the feature needs, and a client may send a range without being invited to.

The status call now gets its reason phrase from soup_status_get_phrase instead of a null pointer. For 206 and 416 I would rather state the phrase than depend on how WebKitGTK fills in a missing one. For 200 this yields "OK", which is what the library's documentation leads me to expect for a known code with no phrase, so ordinary loads should look the same to a page.

A test should load a page through the registered scheme and fetch a non-HTML file with various Range headers, because the parser is internal to this file. It should pin status, Content-Range and body for a middle range, an open end, a suffix, an overlong last position and a first position equal to the size, plus a 200 for a list, a reversed range and an HTML page. One cost remains: resolve_asset still decompresses the complete file for each range, so seeking saves transfer to the page but not decompression.

@@ -2,8 +2,9 @@
  * Turns addresses into origins that can be compared and answers web-view requests for the
  * application scheme from the embedded files. A window's url passes window_url first, which
  * settles its absolute address; when that address uses the application scheme, its load arrives at
- * serve_request, which checks the host, finds the file through resolve_asset and gives HTML a
- * policy with a new nonce. Base and target are parsed by the same origin_of, so both are
+ * serve_request, which checks the host, finds the file through resolve_asset, gives HTML a
+ * policy with a new nonce and answers a byte range of any other file with just those bytes.
+ * Base and target are parsed by the same origin_of, so both are
  * normalised alike. The code keeps no state of its own: serve_request works from the AppContext
  * pointer stored at registration.
  */
@@ -13,9 +14,13 @@
 #include <openssl/rand.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "support/format.hpp"
 
@@ -27,6 +32,14 @@
   std::string scheme;
   std::string host;
   int port = -1;
+};
+
+// The bytes of a file that one answer carries, and the status that goes with them: 200 for the
+// whole file, 206 for a part of it, 416 with no bytes for a range outside the file.
+struct ByteRange {
+  guint status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t length = 0;
 };
 
 std::string lower(std::string_view text) {
@@ -63,6 +76,62 @@
 // Only the first nine characters count, so "text/html; charset=utf-8" is HTML too.
 bool is_html(std::string_view mime) { return mime.substr(0, 9) == "text/html"; }
 
+// A number of a Range header: decimal digits and nothing else. One too large for size_t lies past
+// the end of any file, so it is capped rather than taken for malformed.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), stop, value);
+  if (problem == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Anything
+// else, a list of several ranges included, is answered with the whole file.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  const ByteRange outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (lower(header.substr(0, unit.size())) != unit) return whole;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = header.substr(0, dash);
+  const auto last_text = header.substr(dash + 1);
+  const auto last = byte_number(last_text);
+  if (first_text.empty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  const auto first = byte_number(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  // A range only has a meaning for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // The answers carry no ETag or date, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  return header != nullptr ? parse_range(header, size) : whole;
+}
+
+// The Content-Range value of a 206 or 416 answer.
+std::string content_range(const ByteRange& range, std::size_t size) {
+  if (range.length == 0) return support::format("bytes */{}", size);
+  return support::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -95,23 +164,32 @@
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, support::format("{} not found", path));
     return;
   }
-  const auto length = static_cast<gint64>(asset->bytes.size());
+  const std::size_t size = asset->bytes.size();
+  // A page is always sent whole: its policy and nonce belong to the complete document.
+  const ByteRange range =
+      is_html(asset->mime) ? ByteRange{SOUP_STATUS_OK, 0, size} : requested_range(request, size);
   // The bytes move into a heap string that the GBytes owns and deletes, so the body outlives this
-  // call without a copy. The length is read before the move empties the asset.
+  // call without a copy, even when it shows only a part of the string. The size is read before the
+  // move empties the asset.
   auto* bytes = new std::string(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+      bytes->data() + range.first, range.length, [](gpointer owned) { delete static_cast<std::string*>(owned); },
+      bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range.status, soup_status_get_phrase(range.status));
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   if (is_html(asset->mime)) {
     const auto policy = page_policy(context, served_path(context.assets, path), fresh_nonce());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  } else if (range.status != SOUP_STATUS_OK) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
